The two address probes each put their result together by hand at every return. The lines for a failed call, for silence and for an answer are repeated in both. The ARP probe never states its means and relies on the default. Its loop also mixes the schedule of the probes with the details of polling and reading one packet, so it is hard to follow. Please make each kind of result be built in one place and make the ARP loop read as simply as the neighbour table's. Results, error codes, timing and the probes sent must stay as they are.

An address probe can end in three ways: it could not be made, nobody answered, or a host answered. Both probeByArp and probeByNeighbourTable express these by declaring an AddressProbe at the top, changing fields of it as they go, and returning it. The pair that stores errorCode(errno) in probe.error and returns the probe occurs five times. A sixth pair does the same with EAFNOSUPPORT. The kSilent and kAnswered results are each written out once per function.

The repetition is harmless today, but it hides a small trap. probeByNeighbourTable sets probe.means to kNeighbourTable in its second line, while probeByArp sets no means at all. It is correct only because the default in AddressProbe is kArp. A reader has to look at the header to see that, and a change of that default would silently mislabel the ARP results.

The mutable local has a second cost. Because probe lives through the whole function, a reader at any return has to check that nothing was stored in it earlier. In fact nothing is ever half filled, since each assignment to end or error is followed at once by a return, or by the line for answeredBy and then a return. The code would say this by itself if no such variable existed.

I therefore want one small function per end: notProbed, silent and answered. Each takes the means as its first parameter, so no return can leave it out. Each starts from a fresh AddressProbe and sets only what belongs to that end. The fields that it leaves alone keep their defaults, as they do now.

All six failure returns convert their code with errorCode, so the conversion can move into notProbed, and errorCode itself is no longer needed. The callers then pass a plain errno value. For example, if socket() in the neighbour table probe fails with EMFILE, which is 24 on Linux, the present lines store 10000 plus 24, so error is 10024 and means is kNeighbourTable. The new lines call notProbed with that means and 24, and the result holds the same two values.

The existing comment warns that errno has to be read right after the failed call. That still holds, because errno is passed by value as an int. It is read when the argument is evaluated, before the body of notProbed runs and before the Descriptor's destructor can call close(). I keep the warning on notProbed, since the duty to read errno in time stays with its callers.

In probeByArp the check for EPERM and EACCES has to stay ahead of the general failure return. These two codes give an empty optional instead of a probe, and this is how the function says that it lacked the right to open the socket. The other returns hand an AddressProbe to a std::optional<AddressProbe>, which converts implicitly, so the return type needs no change.

The other weak spot is the second half of the ARP loop. After the loop has settled until, it builds a pollfd, rounds the remaining time, polls, reads a packet with its link-layer address, filters out the host's own packets and finally asks senderFrom. Two of these steps leave by continue, and a packet that senderFrom rejects falls through to the next round. All three mean the same thing, namely that this round brought no evidence.

The neighbour table probe already has the better shape: neighbourOf returns an optional Mac, and the loop only decides what to do with it. I give the ARP probe a counterpart, awaitSender, which takes the link, the address and the time point until. It returns the sender's Mac or nothing. Both loops then ask for a Mac, return answered when they have one, and otherwise leave the decision to the clock.

I considered going further and sharing a single waiting loop between the two probes. I decide against it, because they differ where it matters. The ARP loop sends up to several probes on a schedule and sends before it checks the end, while the table loop looks first, then checks the clock, then pauses for 50 ms. A common loop would need callbacks for these differences and would be harder to read than the two loops are.

The time-out arithmetic must move without any change. If until lies 0.4 ms ahead, std::chrono::ceil gives 1 ms, so poll() really waits instead of spinning. If until has passed by 2 ms, ceil gives -2 and std::max turns that into 0, so poll() returns at once instead of waiting without end. Both values come out the same in awaitSender, because it reads the clock just before the poll, as the loop does now. The comment that explains the rounding moves along with the code.

Reading a packet keeps its order of checks as well. Suppose the socket delivers this host's own outgoing probe: today sll_pkttype equals PACKET_OUTGOING and the loop continues, while under the new lines awaitSender returns nothing and the loop starts its next round. Suppose instead that a reply from aa:bb:cc:dd:ee:ff claims the address: today end becomes kAnswered and answeredBy holds those six bytes. The new lines pass the same Mac to answered with kArp, and the result is equal in every field.

A failed poll() or recvfrom() is not reported as an error today; the loop simply goes round again until the clock ends it. I keep it so, and the comment on awaitSender says that nothing can also mean a failed call. The comment about returning to the top of the loop stays in probeByArp, reworded for any round without a sender, since the decision is still made there.

Callers are not affected. The campaign code only receives an AddressProbe, and its fields get the same values as before. A test of the ARP path probably needs the right to open a packet socket and a second host, so I would pin down what is cheaper to reach: a probe through the neighbour table reports kNeighbourTable in each of its ends, and a failed one carries its errno value plus 10000. For ARP, a probe on an interface without Ethernet addresses should report kNotProbed, kArp and EAFNOSUPPORT plus 10000.

@@ -37,10 +37,32 @@
 // Probes sent within the wait: one may be lost.
 constexpr int kProbes = 3;
 
-// Moves errno into the range of socket errors. errno has to be read right after the call that
-// failed, before another call can change it.
-std::int32_t errorCode(int error) {
-  return SOCKET_ERROR_BASE + error;
+// The ends of a probe, one function for each. All of them ask for the means, so that no result
+// depends on the default.
+
+// `error` is an errno value, moved here into the range of socket errors. The caller has to read
+// errno right after the call that failed, before another call can change it.
+AddressProbe notProbed(AddressProbe::Means means, int error) {
+  AddressProbe probe;
+  probe.end = AddressProbe::End::kNotProbed;
+  probe.means = means;
+  probe.error = SOCKET_ERROR_BASE + error;
+  return probe;
+}
+
+AddressProbe silent(AddressProbe::Means means) {
+  AddressProbe probe;
+  probe.end = AddressProbe::End::kSilent;
+  probe.means = means;
+  return probe;
+}
+
+AddressProbe answered(AddressProbe::Means means, const Mac& by) {
+  AddressProbe probe;
+  probe.end = AddressProbe::End::kAnswered;
+  probe.means = means;
+  probe.answeredBy = by;
+  return probe;
 }
 
 // Closes the descriptor it owns.
@@ -108,11 +130,34 @@
   return sender;
 }
 
+// Waits for one ARP packet on `link`, until `until` at the latest, and gives its sender when the
+// packet says that `ip` is taken. Nothing can mean a time-out, a failed call or a packet that says
+// nothing about `ip`: the caller goes by the clock then.
+std::optional<Mac> awaitSender(const Descriptor& link, std::uint32_t ip, Clock::time_point until) {
+  pollfd waiting{link.fd(), POLLIN, 0};
+  // Rounded up: rounding down would give poll() 0 ms in the last fraction of a millisecond and
+  // the caller would spin until it had passed. The maximum with 0 matters because a negative
+  // time-out makes poll() wait without end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 256> received{};
+  sockaddr_ll from{};
+  socklen_t fromLength = sizeof from;
+  const ssize_t size = ::recvfrom(link.fd(), received.data(), received.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+  // What this host sent itself says nothing about another owner of the address.
+  if (from.sll_pkttype == PACKET_OUTGOING || size < 0) {
+    return std::nullopt;
+  }
+  return senderFrom(std::span(received).first(static_cast<std::size_t>(size)), ip);
+}
+
 // Over a packet socket. Nothing when the socket cannot be had for want of
 // the right: then the caller asks the neighbour table.
 std::optional<AddressProbe> probeByArp(std::uint32_t interfaceIndex, std::uint32_t ip,
                                        std::chrono::milliseconds wait) {
-  AddressProbe probe;
   // With SOCK_DGRAM the kernel adds and strips the Ethernet header, so the buffers here begin with
   // the ARP packet itself.
   const Descriptor link(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
@@ -120,8 +165,7 @@
     if (errno == EPERM || errno == EACCES) {
       return std::nullopt;
     }
-    probe.error = errorCode(errno);
-    return probe;
+    return notProbed(AddressProbe::Means::kArp, errno);
   }
   sockaddr_ll bound{};
   bound.sll_family = AF_PACKET;
@@ -132,12 +176,10 @@
   socklen_t length = sizeof bound;
   if (::bind(link.fd(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
       ::getsockname(link.fd(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    probe.error = errorCode(errno);
-    return probe;
+    return notProbed(AddressProbe::Means::kArp, errno);
   }
   if (bound.sll_halen != 6) {
-    probe.error = errorCode(EAFNOSUPPORT);  // no Ethernet: no ARP
-    return probe;
+    return notProbed(AddressProbe::Means::kArp, EAFNOSUPPORT);  // no Ethernet: no ARP
   }
   Mac own{};
   std::copy_n(bound.sll_addr, own.size(), own.begin());
@@ -159,8 +201,7 @@
     if (probesLeft > 0 && now >= nextProbe) {
       if (::sendto(link.fd(), frame.data(), frame.size(), 0,
                    reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone) < 0) {
-        probe.error = errorCode(errno);
-        return probe;
+        return notProbed(AddressProbe::Means::kArp, errno);
       }
       --probesLeft;
       nextProbe = now + between;
@@ -168,34 +209,13 @@
     // Checked on every round, so that a stream of unrelated ARP traffic cannot hold the loop
     // beyond the wait.
     if (now >= end) {
-      probe.end = AddressProbe::End::kSilent;
-      return probe;
+      return silent(AddressProbe::Means::kArp);
     }
     const Clock::time_point until = probesLeft > 0 ? std::min(end, nextProbe) : end;
-    pollfd waiting{link.fd(), POLLIN, 0};
-    // Rounded up: rounding down would give poll() 0 ms in the last fraction of a millisecond and
-    // spin until it had passed. The maximum with 0 matters because a negative time-out makes
-    // poll() wait without end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    // A time-out and a failed poll() both go back to the top, where the clock decides between
-    // another probe, more waiting and the end.
-    if (::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
-      continue;
-    }
-    std::array<std::uint8_t, 256> received{};
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t size = ::recvfrom(link.fd(), received.data(), received.size(), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // What this host sent itself says nothing about another owner of the address.
-    if (from.sll_pkttype == PACKET_OUTGOING || size < 0) {
-      continue;
-    }
-    if (const auto sender =
-            senderFrom(std::span(received).first(static_cast<std::size_t>(size)), ip)) {
-      probe.end = AddressProbe::End::kAnswered;
-      probe.answeredBy = *sender;
-      return probe;
+    // A round without a sender goes back to the top, where the clock decides between another
+    // probe, more waiting and the end.
+    if (const auto sender = awaitSender(link, ip, until)) {
+      return answered(AddressProbe::Means::kArp, *sender);
     }
   }
 }
@@ -258,20 +278,16 @@
 // Sending to the address makes the kernel resolve it by ARP, which needs no special right. The
 // datagram's own fate does not matter: the answer is read from the table.
 AddressProbe probeByNeighbourTable(std::uint32_t ip, std::chrono::milliseconds wait) {
-  AddressProbe probe;
-  probe.means = AddressProbe::Means::kNeighbourTable;
   const Descriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (udp.fd() < 0) {
-    probe.error = errorCode(errno);
-    return probe;
+    return notProbed(AddressProbe::Means::kNeighbourTable, errno);
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kDiscardPort);
   to.sin_addr.s_addr = htonl(ip);
   if (::sendto(udp.fd(), nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-    probe.error = errorCode(errno);
-    return probe;
+    return notProbed(AddressProbe::Means::kNeighbourTable, errno);
   }
   const Clock::time_point end = Clock::now() + wait;
   for (;;) {
@@ -279,13 +295,10 @@
     // once more after the last pause. An entry that is complete already ends the probe at the
     // first look.
     if (const auto mac = neighbourOf(ip)) {
-      probe.end = AddressProbe::End::kAnswered;
-      probe.answeredBy = *mac;
-      return probe;
+      return answered(AddressProbe::Means::kNeighbourTable, *mac);
     }
     if (Clock::now() >= end) {
-      probe.end = AddressProbe::End::kSilent;
-      return probe;
+      return silent(AddressProbe::Means::kNeighbourTable);
     }
     ::poll(nullptr, 0, 50);
   }
